The accumulation bar only behaves when a single fill runs undisturbed over a sensible range. Starting a second fill while one is waiting, running or about to signal its goal leaves both active: the bar moves early, jumps back, and the goal can be signalled twice. An end above 100 makes the label count past 100% before it snaps back, and a `FillSpeed` of zero or less never finishes a rising fill. A new start should replace the previous fill along with its pending signals, values should stay within 0 to 100, and a finished fill should show its exact end value.

`StartAccumulation` records the new range and starts a delayed routine, but it does nothing about a fill that is already under way. `AccumulationStarted` keeps its old value, and any routine from the previous call stays alive. `Update` reads `LocalEndProgress` and `NeedUnlockSkin` directly, so from the next frame the old fill continues with the new call's values. That is the root of the restart problem: two fills share one set of fields, and nothing marks where the first one ends.

Take a fill from 40 to 55 that has reached 50 when `StartAccumulation(55, 100, 41)` arrives. The flag is still true, so `Update` moves from 50 towards 100 during the new call's 0.8 second delay. At the default 9 percent per second it gains about 7.2 and stands near 57.2. Then the delayed routine probably sets the progress to the start value, and the bar drops back to 55. With the new lines the flag is cleared at once, the bar rests at 50 through the delay, and the fill then begins at 55.

The goal signal has a worse version of the same fault. If a fill to 100 has just arrived and another fill to 100 is started, the ending in `Update` launches `DelayedShowSkinUnlock` for the old fill, and the new fill launches it again when it arrives. The interface controller would probably hear about the goal twice. The same thing happens if the restart comes during the pause before the signal, because that routine is already waiting and nobody cancels it.

I fix both with `StopAllCoroutines` followed by `AccumulationStarted = false` at the top of `StartAccumulation`. The engine's base class offers that call, and it ends only this component's own routines. The alternative is a run number that each routine compares after its wait, but that needs a new member and a check in every routine. Ignoring the second call while a fill is active would be simpler still, but it would leave the bar showing an outdated range.

Dropping the old fill also drops whatever it still had to signal. I think that is right, because the new call brings its own skin index and its own end, and a fill gives its own signal: the screen unlock when it ends below 100, the goal when it reaches 100. A pending goal followed by a start that ends at 55 therefore yields an unlock and no goal. I state this in the comment above `DelayedShowSkinUnlock`, since a reader of that routine would otherwise not expect its wait to be cut short.

The second weakness is the range. An end of 107 is stored as it is, so a fill from 95 runs 12 percent in about 1.33 seconds. The label counts through 101% and on to 107%, while the image clamps its fraction and already looks full. Only afterwards does the ending force 100. With `BarPercent` the end is stored as 100, the fill covers 5 percent in about 0.56 seconds, and the label stops at 100%.

I clamp where the values enter and not in `Show`, because clamping the display alone would still spend time on the invisible part above 100. `NeedUnlockSkin` can then compare the clamped end with `FULL_PERCENT`, which gives the same answer as `endProgress >= 100` for any integer. The game caps its accumulated progress at 100, so an ordinary win probably never passes such values. The visible difference for a caller that does is that `LocalStartProgress` and `LocalEndProgress` hold the clamped numbers.

The third weakness is `FillSpeed`, which is a tunable set outside this code. At zero the progress never changes, the difference to the end stays above 0.05, and the ending is never reached, so a fill to 100 never signals its goal. A negative speed runs the bar backwards indefinitely. `AdvanceFill` treats a speed of zero or less as arriving immediately. I prefer that to substituting the default of 9, because a guessed speed would hide the setting while an instant fill still completes the flow.

A zero frame time is a different case and must not be confused with a zero speed. While the game is paused, `DeltaTime` is probably 0 and the fill should simply hold its place. `AdvanceFill` checks only the speed and the remaining distance, so with a speed of 9 and 0 seconds it returns the current position unchanged unless that position already counts as done.

The ending itself also becomes exact. Today a fill to 55 that stands at 54.96 counts as done and sets `CurrentProgress` to 55, but nothing redraws the image, which stays at 0.5496. Similarly, an end at or below the start finishes without drawing anything. Now the end value is shown on that last update in both cases. For an end of 100 this replaces the separate forced 100, because the clamped end is exactly 100 and rounds to the same label.

I want the timing of a normal fill to stay as it is, so `arrived` is taken before the progress moves. The update that brings the bar to its end still only draws it, and the following update clears the flag and starts the goal pause. The 0.05 margin and the rounding of halves to the even neighbour carry over into `DONE_MARGIN` and `LabelPercent`. I also include `<algorithm>` directly, since `std::min` is used here already and `std::clamp` joins it.

Tests should restart a fill during the delay, in the middle of the fill and during the goal pause, and expect one run of the new range and one signal. Others should cover 95 to 107 never showing more than 100%, a speed of 0 reaching the goal, and 70 to 40 settling on 40%. The existing starts, 40 to 55 and 95 to 100, should keep their results. On an inactive object `StartCoroutine` refuses the routine, so the bar stays idle there, now without an old fill resuming over the new range later.

@@ -3,6 +3,9 @@
  * starts a delayed routine; that routine sets AccumulationStarted, and from then on Update
  * advances the bar each frame until it reaches the end. A fill ending below 100 unlocks the screen
  * as it begins, while one reaching 100 signals the goal after a further pause.
+ *
+ * One fill runs at a time: starting another drops the one before it, together with anything it
+ * still had to signal. The range is kept within 0 to 100, and a finished fill shows its exact end.
  */
 #include "game/meta/AccumulationHelper.h"
 
@@ -14,10 +17,43 @@
 #include "game/core/SdkLogger.h"
 #include "game/interface/GuiController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brindlemoss::Casual::SDK
 {
+
+namespace
+{
+
+constexpr float FULL_PERCENT = 100.0f;
+// A fill this close to its end counts as done.
+constexpr float DONE_MARGIN = 0.05f;
+
+// The nearest value to the requested one that the bar can show.
+float BarPercent(int progress)
+{
+    return std::clamp(static_cast<float>(progress), 0.0f, FULL_PERCENT);
+}
+
+// Halves go to the even neighbour, as the label's whole numbers always have.
+int LabelPercent(float percent)
+{
+    return static_cast<int>(std::nearbyint(percent));
+}
+
+// Where a fill stands after the given seconds. A speed of zero or less would never reach the end,
+// so such a fill goes there at once.
+float AdvanceFill(float current, float end, float speed, float seconds)
+{
+    if (speed <= 0.0f || end - current <= DONE_MARGIN)
+    {
+        return end;
+    }
+    return std::min(current + speed * seconds, end);
+}
+
+} // namespace
 
 void AccumulationHelper::Reflect(Engine::TypeBuilder<AccumulationHelper>& t)
 {
@@ -42,7 +78,7 @@
     }
     if (Engine::Image* fill = FillImage.Get())
     {
-        fill->SetFillAmount(percent / 100.0f);
+        fill->SetFillAmount(percent / FULL_PERCENT);
     }
 }
 
@@ -55,10 +91,14 @@
 
 void AccumulationHelper::StartAccumulation(int startProgress, int endProgress, int skinIndex)
 {
+    // The previous fill may still be waiting, running or pausing before its goal. Left alive, it
+    // would move the bar over the new range during the delay and send its signal as well.
+    StopAllCoroutines();
+    AccumulationStarted = false;
     LocalSkinIndex = skinIndex;
-    LocalStartProgress = static_cast<float>(startProgress);
-    LocalEndProgress = static_cast<float>(endProgress);
-    NeedUnlockSkin = endProgress >= 100;
+    LocalStartProgress = BarPercent(startProgress);
+    LocalEndProgress = BarPercent(endProgress);
+    NeedUnlockSkin = LocalEndProgress >= FULL_PERCENT;
     StartCoroutine(DelayedStartAccumulation());
 }
 
@@ -83,27 +123,27 @@
     {
         return;
     }
-    // Within 0.05 of the end the fill counts as done. From 40 to 70 at 9 percent per second it
-    // takes about 3.3 seconds; an end at or below the start finishes on the first update.
-    if (LocalEndProgress - CurrentProgress > 0.05f)
+    // Judged before the bar moves, so the ending follows one update after the bar arrives. From 40
+    // to 70 at 9 percent per second the fill takes about 3.3 seconds; an end at or below the start
+    // finishes on the first update.
+    const bool arrived = LocalEndProgress - CurrentProgress <= DONE_MARGIN;
+    CurrentProgress = AdvanceFill(CurrentProgress, LocalEndProgress, FillSpeed, Engine::Time::DeltaTime());
+    Show(CurrentProgress, LabelPercent(CurrentProgress));
+    if (!arrived)
     {
-        CurrentProgress = std::min(CurrentProgress + FillSpeed * Engine::Time::DeltaTime(), LocalEndProgress);
-        // Halves go to the even neighbour, as the label's whole numbers always have.
-        Show(CurrentProgress, static_cast<int>(std::nearbyint(CurrentProgress)));
         return;
     }
     // Cleared first so that this ending runs once; otherwise each frame would start another unlock
     // routine.
     AccumulationStarted = false;
-    CurrentProgress = LocalEndProgress;
     if (NeedUnlockSkin)
     {
-        // Forces exactly 100, even if the end value was higher.
-        Show(100.0f, 100);
         StartCoroutine(DelayedShowSkinUnlock());
     }
 }
 
+// A StartAccumulation during the pause ends this routine, and the goal of the old fill is then not
+// signalled.
 Engine::Routine AccumulationHelper::DelayedShowSkinUnlock()
 {
     co_await Engine::WaitSeconds{GOAL_DELAY_SECONDS};
